The random-contour crossing test spells out the same point-drawing and polyline-building steps twice, once per contour, so a change to one can miss the other. State that construction once, and keep the contours each seed produces exactly as they are today.

For each of the seeds 5, 11 and 123, the random test seeds `rng`, declares a distribution over 0.0 to 50.0, and fills `pa` and `pb` in two loops that differ only in the target vector and the count, 60 or 80. It then passes both vectors to `test::polyline` with `false`. The point vectors serve no other purpose, yet they sit between the seed and the checks. Someone who changes the coordinate range or the way points are drawn has to keep both loops in step.

I move the construction into `randomPolyline`, which takes the generator and the number of points, and I put it beside `zigzag`, which also builds an input contour. A lambda inside the loop would remove the duplication too, but it would leave the construction in the middle of the test body. The range 50.0 stays inside the function, because both contours use the same square and a parameter for it would have only one value.

The draws must not change, since they determine which contours a seed gives. The generator therefore goes in by reference: with a copy, the first 60 points of `b` would repeat those of `a`, and every segment of `a` would also be a segment of `b`. The two calls are separate statements, so `a` is always drawn first, and a short comment records that this order matters. Each call constructs its own `std::uniform_real_distribution`, which is harmless because this distribution keeps no values between draws.

With seed 5, the present lines draw 60 points for `pa`, x before y in each braced pair, then 80 points for `pb`, which gives open polylines of 59 and 79 segments. The new lines draw the same coordinates in the same order and give the same 59 and 79 segments. The comparison with `bruteForcePairs` thus receives the same input as before, and no new test is needed. The existing checks still cover the result.

@@ -89,6 +89,15 @@
   EXPECT_NEAR(rec[0].x, 0.0, 1e-12);
 }
 
+// An open polyline through n points drawn uniformly from the square between (0, 0) and (50, 50).
+// Advances rng, so successive calls give different contours.
+std::vector<Segment2D> randomPolyline(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> u(0.0, 50.0);
+  std::vector<Pt> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({u(rng), u(rng)});
+  return test::polyline(pts, false);
+}
+
 // A zig-zag of 100 segments crossing the line y = 0.3 once each, away from its
 // vertices.
 std::vector<Segment2D> zigzag() {
@@ -124,11 +133,9 @@
 TEST(ContourCrossings, RandomContoursGiveOneRecordPerCrossingPairInOrder) {
   for (const std::uint32_t seed : {5u, 11u, 123u}) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, 50.0);
-    std::vector<Pt> pa, pb;
-    for (int i = 0; i < 60; ++i) pa.push_back({u(rng), u(rng)});
-    for (int i = 0; i < 80; ++i) pb.push_back({u(rng), u(rng)});
-    const std::vector<Segment2D> a = test::polyline(pa, false), b = test::polyline(pb, false);
+    // a is drawn before b: the order of the draws fixes the contours that a seed gives.
+    const std::vector<Segment2D> a = randomPolyline(rng, 60);
+    const std::vector<Segment2D> b = randomPolyline(rng, 80);
     int r = 0;
     const auto rec = crossings(a, b, 10000, &r);
     EXPECT_EQ(r, bruteForcePairs(a, b)) << "seed " << seed;
